The private temporary folder is removed at exit and when SIGINT or SIGTERM ends the process. When the terminal is closed (SIGHUP), or output goes to a pipe whose reader has gone (SIGPIPE), the process ends by default and the folder stays behind with everything in it. Remove it in these two cases too, with the process still ending by the same signal. Where either signal is ignored or the program has its own handler for it, leave that choice alone. Another of these four signals reaching the same thread during the cleanup must not cut it short.

The cleanup of the private folder knows exactly two signals. `gSignalInstalled` and `gPreviousAction` are arrays of two, the loop in `installCleanup` maps index 0 to SIGINT and index 1 to SIGTERM, and the handler picks the saved action with `sig == SIGINT ? 0 : 1`. For any other signal the disposition is left as it is, so if that is the default and the default ends the process, neither the handler nor the `atexit` function runs.

Two such signals are ordinary in a command-line program. SIGHUP arrives when the terminal window is closed or a remote session drops. SIGPIPE arrives when the program writes to a pipe whose reader has gone, as in a run piped into `head`. The run command asks for this folder, and the database code writes pictures into a subfolder of it, so what stays behind can be more than an empty directory.

Take a process whose folder is `/tmp/brevora-a1B2c3` and whose SIGHUP disposition is the default. Today SIGHUP kills it at once: the parent sees termination by signal 1, and the folder remains with its contents. With the new code the handler runs first, `removeFolderTree` empties and removes the folder, and `base::endBySignal(SIGHUP)` restores the default action and raises the signal again. The parent still sees termination by signal 1, but the folder is gone.

Simply making the arrays longer is not enough, because the index expression in the handler would send every signal except SIGINT to slot 1. A SIGHUP would then call whatever handler was saved for SIGTERM. I prefer one table, `gEndingSignals`, where each entry holds the signal number, its saved action and whether our handler is installed. The handler looks up its entry by number, and the loop, the mask and the "is everything installed" check all read the same table, so they cannot disagree about which signals count.

The new signals need one rule that differs from the old pair. For SIGINT and SIGTERM, our handler goes in front of an existing handler, calls it, and then ends the process. That suits signals that mean "stop", but a program may handle SIGHUP by reloading its settings or SIGPIPE by noting a closed connection, and carry on. Putting our handler in front of such a handler would turn a survivable signal into a fatal one. The `overHandlers` field is therefore true for SIGINT and SIGTERM and false for SIGHUP and SIGPIPE, which are taken over only from the default action.

As an example, suppose the program installs its own SIGHUP handler, which sets a flag and returns, before the first call of `privateTemporaryFolder`. Today SIGHUP sets the flag and the process continues. Under the new code the entry for SIGHUP has `overHandlers` false and the disposition is not the default, so the loop skips it. SIGHUP still sets the flag, and the process still continues with its folder in place.

Ignored signals keep their present treatment. `nohup` starts a program with SIGHUP ignored, and a program that serves connections often ignores SIGPIPE; in both cases the loop goes on to the next entry without installing anything. That entry stays uninstalled, so the next call of `privateTemporaryFolder` looks at it again, just as it does today for an ignored SIGINT. The price is a `sigaction` query per such signal on each call, which is small.

The probe file needs care. It exists because the atomic writer installs its own SIGINT and SIGTERM handler with its first temporary file, and that handler has to be there before ours saves it. The writer does nothing of the kind for SIGHUP or SIGPIPE, so a probe for them would create and delete a file for no gain. I make the probe only where `overHandlers` is true and the disposition is the default, which is when it is made now for the first two signals.

This also sets a limit that I accept: on SIGHUP or SIGPIPE the atomic writer's own temporary files stay where they are, as they do today. Calling the handler saved for SIGTERM with a different signal number might clean them, but that relies on how the handler treats a signal it was never installed for. That belongs in the writer, and this change is about the private folder.

With four signals, overlap during the cleanup becomes more likely, since a closing session can send SIGHUP and SIGTERM close together. The current handler is installed with an empty `sa_mask`, so another signal can interrupt it. If SIGHUP interrupted the SIGTERM handler before the saved writer handler was called, the nested handler would end the process on its return and the writer's temporary files would be left. I therefore put all four signals in `sa_mask`. One that reaches the same thread during the cleanup waits until the handler returns.

That is a small change for SIGINT and SIGTERM too: a SIGTERM sent to the thread while it handles SIGINT is now held until the folder and the writer's files have been dealt with. A repeated SIGINT is already held, because a signal is blocked during its own handler. In a process with several threads the kernel may still deliver the second signal to another thread, and then both handlers run side by side, which is already possible today.

The slot that the handler reads must be protected against the new signals as well. `privateTemporaryFolder` writes `gPrivate.path` under `base::StopSignalsBlocked`, which blocks only SIGINT and SIGTERM. A SIGHUP in the middle of that `memcpy`, when a second folder replaces the first, would find the slot `kBusy`, skip the removal and end the process with the folder still there. I cannot widen the class in `base/StopSignals.h` from here, and its name and comment promise exactly those two signals. A small local class, `EndingSignalsBlocked`, blocks the same set that goes into `sa_mask` and restores the old mask at the end of the scope.

I considered SIGQUIT and leave it out. Its default action dumps core, and someone who presses that key usually wants the state of the process for inspection, temporary files included. Forked processes need nothing new: `removeOwnPrivateFolder` compares `gPrivate.owner` with `getpid()`, so a child that inherits the handler and dies by SIGHUP leaves its parent's folder alone, and an `exec` resets handled signals to their defaults.

Tests should run in a forked child, because the installed handlers last for the whole process. For SIGHUP and for SIGPIPE, the child sets the default disposition, makes the folder with a file in it, reports the path and raises the signal; the parent checks `WTERMSIG` and that the path is gone. A second case ignores SIGHUP first and checks that the child survives it with the folder intact, and a third does the same with a handler that returns. The SIGINT and SIGTERM cases should keep giving what they give now.

@@ -101,9 +101,10 @@
 //
 // Its path lives twice: as a string for callers (under gPrivateMutex) and
 // in the fixed slot the exit and signal paths read. The slot is kLive only
-// while its path is complete; it is changed with SIGINT and SIGTERM blocked
-// in the changing thread, so this thread's handler never sees it half
-// written, and the handler of another thread skips it while it is kBusy.
+// while its path is complete; it is changed with the signals of
+// gEndingSignals blocked in the changing thread, so this thread's handler
+// never sees it half written, and the handler of another thread skips it
+// while it is kBusy.
 
 namespace {
 
@@ -123,8 +124,55 @@
 dev_t gPrivateDevice = 0;
 ino_t gPrivateInode = 0;
 bool gAtExitInstalled = false;
-bool gSignalInstalled[2] = {false, false};  // SIGINT, SIGTERM
-struct sigaction gPreviousAction[2];
+
+// A signal that ends the process and takes the folder with it.
+struct EndingSignal {
+  int number;
+  // True: the handler goes before one that is there already, and calls it.
+  // False: only the default action is replaced; a program that handles the
+  // signal itself may mean to go on after it.
+  bool overHandlers;
+  bool installed = false;
+  struct sigaction previous {};  // what was there, once installed
+};
+
+// Stopped by the user or the system, the terminal closed, the reader of a
+// pipe gone. SIGQUIT is not here: who asks for a core dump wants the files.
+EndingSignal gEndingSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+    {SIGPIPE, false},
+};
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const EndingSignal& s : gEndingSignals) sigaddset(&set, s.number);
+  return set;
+}
+
+bool allSignalsInstalled() {
+  for (const EndingSignal& s : gEndingSignals)
+    if (!s.installed) return false;
+  return true;
+}
+
+// Blocks the signals of gEndingSignals in the calling thread for its
+// lifetime; one that comes meanwhile is delivered when the block ends.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    const sigset_t set = endingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // Removes every entry of the open folder dfd, descending depth more
 // folders. A pass that removed something reads the folder again, so that
@@ -176,52 +224,62 @@
 
 extern "C" void removePrivateFolderAtExit() { removeOwnPrivateFolder(); }
 
-// SIGINT and SIGTERM: the folder goes, then the handler that was there
-// (the atomic writer's removes its temporary files), then the signal's
-// default action ends the process.
+// The signals of gEndingSignals: the folder goes, then the handler that was
+// there, if any (for SIGINT and SIGTERM the atomic writer's, which removes
+// its temporary files), then the signal's default action ends the process.
 extern "C" void removePrivateFolderOnSignal(int sig) {
   const int savedErrno = errno;
   gEnding.store(true);
   removeOwnPrivateFolder();
-  const struct sigaction& previous = gPreviousAction[sig == SIGINT ? 0 : 1];
-  if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL &&
-      previous.sa_handler != SIG_IGN)
-    previous.sa_handler(sig);
+  for (const EndingSignal& s : gEndingSignals) {
+    if (s.number != sig) continue;
+    const struct sigaction& previous = s.previous;
+    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL &&
+        previous.sa_handler != SIG_IGN)
+      previous.sa_handler(sig);
+    break;
+  }
   errno = savedErrno;
   base::endBySignal(sig);
 }
 
 // Removal at exit, once per process image (a fork keeps it), and the
-// signal handler before whatever handles SIGINT and SIGTERM now, once per
-// signal. A signal that is ignored stays ignored; it is looked at again at
-// the next call, so a program that gives it its default later (a run
-// started in the background) still gets the folder removed.
+// signal handler, once per signal: before whatever handles SIGINT and
+// SIGTERM now, and in place of the default action of SIGHUP and SIGPIPE. A
+// signal that is ignored stays ignored, and a SIGHUP or SIGPIPE handler of
+// the program's own stays; such a signal is looked at again at the next
+// call, so a program that gives it its default later (a run started in the
+// background) still gets the folder removed.
 void installCleanup(const std::string& folder) {
   if (!gAtExitInstalled) {
     gAtExitInstalled = true;
     std::atexit(removePrivateFolderAtExit);
   }
-  for (int i = 0; i < 2; ++i) {
-    if (gSignalInstalled[i]) continue;
-    const int sig = i == 0 ? SIGINT : SIGTERM;
+  for (EndingSignal& s : gEndingSignals) {
+    if (s.installed) continue;
     struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) != 0) continue;
-    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
-    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL) {
-      // The atomic writer installs its handler with its first temporary
-      // file, where the disposition is still the default: make one now, so
-      // that handler exists to be called after this one.
+    if (::sigaction(s.number, nullptr, &old) != 0) continue;
+    const bool plain = !(old.sa_flags & SA_SIGINFO);
+    if (plain && old.sa_handler == SIG_IGN) continue;
+    const bool isDefault = plain && old.sa_handler == SIG_DFL;
+    if (!isDefault && !s.overHandlers) continue;
+    if (isDefault && s.overHandlers) {
+      // The atomic writer installs its handler (SIGINT and SIGTERM) with its
+      // first temporary file, where the disposition is still the default:
+      // make one now, so that handler exists to be called after this one.
       base::AtomicFile probe;
       if (probe.open(folder + "/.signal-probe")) probe.abandon();
-      if (::sigaction(sig, nullptr, &old) != 0) continue;
+      if (::sigaction(s.number, nullptr, &old) != 0) continue;
     }
-    gPreviousAction[i] = old;
+    s.previous = old;
     struct sigaction sa {};
     sa.sa_handler = removePrivateFolderOnSignal;
-    sigemptyset(&sa.sa_mask);
+    // Another ending signal waits until the handler is through: cut short,
+    // it would not reach the handler that was there before.
+    sa.sa_mask = endingSignalSet();
     sa.sa_flags = SA_RESTART;
-    ::sigaction(sig, &sa, nullptr);
-    gSignalInstalled[i] = true;
+    ::sigaction(s.number, &sa, nullptr);
+    s.installed = true;
   }
 }
 
@@ -241,7 +299,7 @@
   if (gEnding.load()) return {};
   const bool ours = gPrivate.owner == self && !gPrivatePath.empty();
   if (ours && tmp == gPrivateIn && isOurPrivateFolder(gPrivatePath)) {
-    if (!gSignalInstalled[0] || !gSignalInstalled[1]) installCleanup(gPrivatePath);
+    if (!allSignalsInstalled()) installCleanup(gPrivatePath);
     return gPrivatePath;
   }
   std::string pattern = tmp + "/brevora-XXXXXX";
@@ -257,7 +315,7 @@
   if (::lstat(pattern.c_str(), &st) != 0) return {};
   const std::string old = ours ? gPrivatePath : std::string();
   {
-    base::StopSignalsBlocked blocked;
+    EndingSignalsBlocked blocked;
     gPrivate.state.store(kBusy, std::memory_order_release);
     gPrivate.owner = self;
     std::memcpy(gPrivate.path, pattern.c_str(), pattern.size() + 1);
